When a tutorial step starts waiting for a button, that button can jump in size in a single frame. The pulse is read from the running unscaled clock, so a step that begins halfway through a period shows the button at once at 1.12 times its resting size with the default settings. It should instead grow smoothly from its resting size whenever a pulse begins, then settle into the same rhythm, peak size and period as today. The pulse is meant to be a gentle hint about what to press, and a sudden pop looks like a glitch.

LateUpdate computes the pulse directly from the process clock. It divides Time::unscaledTime() by pulsePeriod to get phase, turns that into a swell between 0 and 1, and writes restingScale_ times 1 + pulseAmount * swell on x and y. Nothing ties phase to the moment the button became the pulsing one. When the block above records a new button and its resting scale, the same call goes on to write whatever size the clock happens to dictate.

Suppose the defaults are in use, the resting scale is 1 on each axis, and a step begins in a frame where unscaledTime is 90.45. The phase is then 100.5, the cosine is -1 and swell is 1, so the button goes from 1 to 1.12 in that one frame. If the step begins at 90.0 instead, phase is 100, swell is 0 and the start is smooth. The player decides when to advance, so most starts land somewhere between these two, and the size of the pop is arbitrary.

The obvious remedy is to remember when the pulse began and subtract that from the clock. The class keeps only pulsing_ and restingScale_ for this, so a start time would need another member in the header, or a variable in this file that every TutorialLayout would share. I prefer neither. The button's own localScale() already says how far it has grown, and that is enough to limit how quickly it grows further. The curve can stay on the shared clock, and only the approach to it has to change.

The limit has to be loose enough that it does not distort the normal pulse. The swell is 0.5 - 0.5 * cos(2 * pi * phase), so its steepest slope is pi / pulsePeriod per second. If I allow exactly that slope, a small rounding difference between the clock and the frame time could make the button lag behind the curve. Allowing twice that slope leaves room, and it also lets a late start catch up. From rest, the allowance reaches a full swell after pulsePeriod / (2 * pi) seconds, about 0.14 s with the default period, and since the curve never exceeds 1, the button must have met it by then, give or take a frame.

At 60 frames per second the allowance is about 0.116 of a swell per frame, which is about 0.014 of the button's scale. In the 90.45 example the first frame therefore gives about 1.014 instead of 1.12. The button keeps growing by that amount while the curve comes down from its peak, and they meet on the eighth frame at about 1.101. From then on the written value is the curve's own value, because the clamp returns the target unchanged when it is in range. In the 90.0 example the first frame gives 1 both before and after the change.

Only growth away from the resting scale should be limited. A symmetric limit scaled by pulseAmount would have a nasty side effect: if pulseAmount were set to 0 during a pulse, the allowance would become 0 too, and the button would stay at its enlarged size, whereas today it returns to rest at once. Extending the allowed range so that it always includes the resting scale avoids this, and shrinking stays as immediate as it is now. It also means z, whose target is always the resting z, is written exactly as before.

Signs need some care. A mirrored button has a negative scale on one axis, and pulseAmount may be negative so that the button shrinks instead of growing. Taking the absolute value of the per-axis allowance, and forming the lower and upper bounds with min and max against the resting scale, covers both cases without dividing by a scale that might be zero. The allowance does divide by pulsePeriod, but only after the existing check has returned for a period of zero or less.

The frame time has to be unscaledDeltaTime, because the tutorial runs while the game is paused and the scaled delta would be 0, which would hold the button at rest. After a long hitch the allowance exceeds the whole swell and the button lands on the curve directly, which is what happens today. One consequence matters for tests: moving unscaledTime by hand while leaving unscaledDeltaTime at 0 will no longer make the button grow, so any fixture that drives the clock that way should be checked.

A test should start a step with the clock at mid-period and require that the first frame's scale exceeds the resting one by no more than the allowance. It should then advance ordinary frames for a little over 0.14 s and require the curve's value, with a peak of 1.12 in the next period. Setting pulseAmount to 0 mid-pulse should return the button to its resting scale in the next frame. The comment about taking the resting scale once also needs rewording, since the current scale is now read every frame, though never as the base for the growth.

@@ -17,12 +17,33 @@
 // Reads the controller's current step to anchor the arrow and popup and to pulse the button that
 // step waits for. Both anchor corners get the same point, so the rect is pinned there and not
 // stretched. The pulsing button and its resting scale are remembered together, and Release puts
-// that scale back when the step changes or the component is disabled.
+// that scale back when the step changes or the component is disabled. The pulse follows the unscaled
+// clock, which is at any point of a period when a step begins, so the button's growth per frame is
+// limited and it leaves its resting scale smoothly.
 void Anchor(engine::RectTransform* rect, const std::vector<engine::Vector2>& anchors, int32_t step) {
     if (!rect || anchors.empty() || step < 0) return;
     const engine::Vector2 anchor = anchors[std::min(static_cast<size_t>(step), anchors.size() - 1)];
     rect->anchorMin = anchor;
     rect->anchorMax = anchor;
+}
+
+// The most the swell may rise in the current frame. Its curve, 0.5 - 0.5 * cos(2 * pi * t / period),
+// climbs by at most pi / period per second. Twice that lets a button starting from rest catch up with
+// the curve, and leaves room to follow it afterwards.
+float MaxSwellStep(float period) {
+    constexpr double kCatchUp = 2.0;
+    const double steepest = glm::pi<double>() / static_cast<double>(period);
+    return static_cast<float>(kCatchUp * steepest * static_cast<double>(engine::Time::unscaledDeltaTime()));
+}
+
+// The target scale, held on each axis to at most maxStep further from rest than current is. The range
+// always includes rest, so moving back towards it is not limited. A target in range is returned
+// unchanged.
+engine::Vector3 LimitGrowth(const engine::Vector3& rest, const engine::Vector3& current,
+                            const engine::Vector3& target, const engine::Vector3& maxStep) {
+    const engine::Vector3 low = glm::min(rest, current - maxStep);
+    const engine::Vector3 high = glm::max(rest, current + maxStep);
+    return glm::clamp(target, low, high);
 }
 
 }  // namespace
@@ -42,19 +63,24 @@
         Release();
         if (!button) return;
         pulsing_ = button;
-        // Taken once, before the first pulse is written; reading it each frame would make the
-        // growth compound.
+        // Taken once, before the first pulse is written; using each frame's scale as the base would
+        // make the growth compound.
         restingScale_ = button->transform().localScale();
     }
-    // A period of zero or less turns the pulse off and keeps the division below from dividing by
-    // zero.
+    // A period of zero or less turns the pulse off and keeps the divisions by it, here and in
+    // MaxSwellStep, from dividing by zero.
     if (!button || pulsePeriod <= 0) return;
     const double phase = engine::Time::unscaledTime() / static_cast<double>(pulsePeriod);
-    // Swell runs from 0 to 1 and back within a period. With the defaults, 0.45 s into a pulse it
-    // is 1 and the button is 1.12 times its resting size.
+    // Swell runs from 0 to 1 and back within a period. With the defaults, 0.45 s into a period it
+    // is 1 and the target is 1.12 times the resting size.
     const auto swell = static_cast<float>(0.5 - 0.5 * std::cos(glm::two_pi<double>() * phase));
-    const engine::Vector3 scale = restingScale_ * (1.0f + pulseAmount * swell);
-    button->transform().SetLocalScale({scale.x, scale.y, restingScale_.z});
+    const engine::Vector3 grown = restingScale_ * (1.0f + pulseAmount * swell);
+    const engine::Vector3 target{grown.x, grown.y, restingScale_.z};
+    // The absolute value keeps the limit positive for a mirrored button or a negative pulseAmount.
+    const engine::Vector3 maxStep = glm::abs(restingScale_ * pulseAmount) * MaxSwellStep(pulsePeriod);
+    engine::Transform& buttonTransform = button->transform();
+    buttonTransform.SetLocalScale(
+        LimitGrowth(restingScale_, buttonTransform.localScale(), target, maxStep));
 }
 
 void TutorialLayout::OnDisable() {
